When a cursor's record bitmap is up to date and numbers its records by the current index, a key search on that same index still walks the visible records from the end it comes from, or from the cursor. It reads each one until a match turns up, and a key that is not in the view costs a read of everything ahead. The index already knows where the key stands. Such a search should go straight to the matching stretch and give up once past it. The record found, or the failure to find one, must stay the same.

When `BitmapUsable` holds and no bitmap is being built, the search in `FindRecordImpl` is answered by `WalkCursorBitmap` alone. That function takes the cursor's bit, or -1 when the walk comes from an end, and then moves from one set bit to the next. For each bit it resolves the record id, reads the record and only then asks `RecordMatchesCondition` whether the record fits. The condition therefore filters candidates, but it has no influence on where the walk begins or ends.

That is wasteful when the condition belongs to the index that numbers the bits. A bitmap with `FIndexBased` set numbers records by their 0-based position in the index `FIndexID`, so walking the bits is walking the index. Records that match a lower, upper or equal condition on that index lie in one stretch of positions, and the index can find both ends of it. `WalkIndex` already works this way: it sorts conditions into starts and ends and lets the index bound the scan. The bitmap walk should have the same ability.

Take an index of 1000 records in which the even positions are visible, and a forward search from the start for a unique key at position 600. Today `from` is -1 and `restart` is true, so the walk visits bits 0, 2, 4 and so on up to 600, which makes 301 record reads. With the bounds in place, the walk leaves from 599 and its last bit is 600. The first `FindBit` lands on 600, and the walk reads one record.

The gain is larger when the key is hidden by the filter. For a key at position 601 in the same view, the present loop reads all 500 visible records before it returns false. With the bounds, the walk leaves from 600 and may go no further than 601. The next visible bit is 602, so the walk ends without reading a record. If the key is not in the index at all, `FindByCondition` returns false and no bit is visited.

I split the work into two steps on `Search`. `BoundBitWalk` sets `BitFrom` and `BitLast`, and `WalkCursorBitmap` then walks between them. `FindRecordImpl` calls one after the other. The struct already carries state such as `Found`, `Ordered` and `ScanIndex` from step to step, so two more members fit it better than a result type of their own. The comment above the struct says that each strategy is one function, so it has to mention the bounds as well.

The index offers what is needed: `FindByCondition` gives the first or last entry matching a condition, and `OrdinalOf` turns its path into a 0-based position, which is exactly a bit number here. I use them only in the way the index walk does. Going forward, a lower bound sets the start and an upper bound sets the end; going backward, the roles swap; an equal condition does both. That rule is written out inline in `WalkIndex`, so I move it into `StartsWalk` and `EndsWalk`, and both walks share one definition.

Another way would be to ignore the bitmap whenever a condition is given and fall through to the index walk. I do not want that. The bitmap also records which member of each distinct group is visible, and a general scan would probably not reproduce this. It would also evaluate the filters again for records whose visibility is already settled. Keeping the bitmap and only narrowing the bits it visits leaves visibility exactly as the bitmap states it.

The start needs care because `FindBit` looks beyond the bit it is given. Going forward, the walk must therefore leave from the position before the first match, and going backward from the position after the last one. If that falls outside the bitmap, the walk restarts at its end. For a match at position 0 going forward, `BitFrom` is -1 and the restart finds bit 0. For a match at the last position going backward, `BitFrom` equals the size and the restart begins at the top. On a restart I still pass -1 as the current bit, as happens today.

A search that continues from the cursor must not jump back to the start of the stretch. Going forward I take the larger of the cursor's bit and the position before the start, and going backward the smaller of the cursor's bit and the position after it. A cursor already past the last match stops at the first bit it meets. When `CursorBit` gives -1 for a record that cannot be placed, the walk still begins from the end it comes from.

The bounds do not apply when there is no condition, when the bitmap is in physical order, or when the condition names another index. Positions in one index say nothing about bits numbered some other way. In those cases `BitFrom` is the cursor's bit or the outside of the near end, and `BitLast` is the far end, so the walk visits the same bits as now. A condition that is neither kind of bound also leaves both values alone.

I keep the `RecordMatchesCondition` and `Expression` tests in the loop. The bounds then only save reads, and a candidate still has to pass what it passes today. The price is one descent and one position count for each side that the condition bounds, so an equal search pays twice. For a key very near the start of a view that may be no cheaper than the old walk, but it no longer depends on how many visible records lie in front of the key.

Tests should compare the same key search with and without a usable bitmap and expect the same record id. Useful cases are a key at the first and the last position, duplicates of which only a later one is visible, a key hidden by the filter, a key that is absent, and each condition kind in both directions. A search from a cursor that stands before, inside and after the matching stretch should be covered too, along with a condition on an index other than the bitmap's.

@@ -7,7 +7,9 @@
 // position unless another index narrows the records to visit enough to
 // pay for looking at the whole of its range; then the best match of that
 // range in the cursor's order is taken, so the plan never changes the
-// answer.
+// answer. When the cursor's record bitmap already knows the visible
+// records, the search walks its bits instead; a key of the index that
+// numbers them bounds that walk to the stretch of matching entries.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,6 +51,11 @@
 
 bool IsLowerBound(TKDXSearchCondition c) { return c == scGreater || c == scGreaterEqual || c == scEqual; }
 bool IsUpperBound(TKDXSearchCondition c) { return c == scLower || c == scLowerEqual || c == scEqual; }
+
+// Which side of a walk a condition bounds: going forward a lower bound is
+// where it starts and an upper bound where it ends, going back the reverse.
+bool StartsWalk(TKDXSearchCondition c, bool forward) { return forward ? IsLowerBound(c) : IsUpperBound(c); }
+bool EndsWalk(TKDXSearchCondition c, bool forward) { return forward ? IsUpperBound(c) : IsLowerBound(c); }
 }  // namespace
 
 struct TKDXTableData::ScanPlan {
@@ -167,7 +174,8 @@
 
 // One run of FindRecordImpl: the conditions that bound it, where the cursor
 // stands, the walk chosen and the best record found so far. Each strategy
-// (the cursor's bitmap, a physical walk, an index walk) is one function;
+// (the cursor's bitmap, a physical walk, an index walk) is one function,
+// the bitmap's walk within the bounds that BoundBitWalk sets before it;
 // they share `Consider`, which decides what a candidate record means for the
 // search.
 struct TKDXTableData::Search {
@@ -194,12 +202,43 @@
   // it, else the best one kept.
   const std::uint8_t* FoundRecord() const { return Ordered ? Record.data() : Best.data(); }
 
-  // The cursor's bitmap already knows the visible records: walk its bits.
+  // Sets where a walk of the cursor's bitmap leaves from and the last bit it
+  // may visit: the cursor's place (or the outside of the end the walk comes
+  // from) and the far end. A condition on the index that numbers the bits
+  // narrows both to the stretch of its matching entries; it only spares
+  // reads, every candidate is still tested. False when a bound has no
+  // position in the index (nothing can match).
+  bool BoundBitWalk(const TKDXScanSearchCondition* condition) {
+    TKDXRecordBitmap& bits = T.CursorRecordBitmap(Cursor);
+    const std::int64_t size = bits.GetSize();
+    const std::int64_t here = FromEnd ? -1 : T.CursorBit(Cursor, bits);
+    BitFrom = here >= 0 ? here : (Forward ? -1 : size);
+    BitLast = Forward ? size - 1 : 0;
+    if (!condition || !bits.FIndexBased || condition->IndexID != bits.FIndexID) return true;
+    TKDXBTreeRecordIndex& index = T.FIndexManager->OpenIndex(bits.FIndexID);
+    TKDXKeyPath path;
+    if (StartsWalk(condition->Condition, Forward)) {
+      if (!index.FindByCondition(SessionID, Forward, *condition, path)) return false;
+      // One bit short of the first match: the walk's first step lands on it.
+      // A cursor already further along stays where it is.
+      const std::int64_t start = index.OrdinalOf(SessionID, path);
+      BitFrom = Forward ? std::max(BitFrom, start - 1) : std::min(BitFrom, start + 1);
+    }
+    if (EndsWalk(condition->Condition, Forward)) {
+      if (!index.FindByCondition(SessionID, !Forward, *condition, path)) return false;
+      BitLast = index.OrdinalOf(SessionID, path);
+    }
+    return true;
+  }
+
+  // The cursor's bitmap already knows the visible records: walk its bits
+  // from BitFrom to BitLast.
   bool WalkCursorBitmap(const TKDXScanSearchCondition* condition) {
     TKDXRecordBitmap& bits = T.CursorRecordBitmap(Cursor);
-    const std::int64_t from = FromEnd ? -1 : T.CursorBit(Cursor, bits);
-    const bool restart = FromEnd || from < 0;
-    for (std::int64_t b = bits.FindBit(restart, Forward, from); b >= 0; b = bits.FindBit(false, Forward, b)) {
+    const bool restart = Forward ? BitFrom < 0 : BitFrom >= bits.GetSize();
+    for (std::int64_t b = bits.FindBit(restart, Forward, restart ? -1 : BitFrom); b >= 0;
+         b = bits.FindBit(false, Forward, b)) {
+      if (Forward ? b > BitLast : b < BitLast) return false;
       TKDXPageItemID candidate;
       if (!T.RecordIDOfBit(Cursor, bits, b, candidate) || !T.ReadRecordByID(SessionID, candidate, Record.data()))
         continue;
@@ -379,8 +418,8 @@
     std::pmr::vector<const TKDXScanSearchCondition*> starts(&Memory), ends(&Memory);
     for (const auto* c : Plan.Conditions) {
       if (c->IndexID != ScanIndex) continue;
-      if (Forward ? IsLowerBound(c->Condition) : IsUpperBound(c->Condition)) starts.push_back(c);
-      if (Forward ? IsUpperBound(c->Condition) : IsLowerBound(c->Condition)) ends.push_back(c);
+      if (StartsWalk(c->Condition, Forward)) starts.push_back(c);
+      if (EndsWalk(c->Condition, Forward)) ends.push_back(c);
     }
     const TKDXScanSearchCondition* start = nullptr;
     const TKDXScanSearchCondition* end = nullptr;
@@ -424,6 +463,8 @@
   bool HereStored = false;
   bool Found = false;
   bool Ordered = true;
+  std::int64_t BitFrom = -1;  // the bit a bitmap walk leaves from; outside the bitmap: from that end
+  std::int64_t BitLast = -1;  // the last bit it may visit
   std::int32_t ScanIndex;
   ScanPlan Plan;
 };
@@ -447,7 +488,7 @@
   }
   Search s(*this, cursor, expression, build ? bitmap : nullptr, id, forward, fromEnd);
   if (!build && BitmapUsable(cursor)) {
-    if (!s.WalkCursorBitmap(condition)) return false;
+    if (!s.BoundBitWalk(condition) || !s.WalkCursorBitmap(condition)) return false;
     if (found) std::memcpy(found, s.Record.data(), FRecordBufferSize);
     return true;
   }
